The time axis of the analysis plot has nothing between its labelled times, so the moment of a clap that falls between two labels has to be guessed. Put small unlabelled ticks at round times between the labels, leaving the labels and grid lines unchanged.

The loop in paintAxes advances t by step and, for each t, draws one full-height line in gridColour and one label from timeText. Nothing marks the time between two values of t. With a total of 30 s, a step of 5 s and an area 1500 pixels wide, the lines for 5 s and 10 s fall on columns 250 and 500 of the area. A clap halfway between them can only be placed by eye.

A smaller step would bring more labels and more full-height lines, which crowds the axis and the data. I prefer short ticks below the plot area, from area.bottom() + 1 to area.bottom() + 3. The label rectangle starts at area.bottom() + 4, so the two never share a row. Ticks inside the area would probably be covered by the levels. Clap marks are drawn in exact colours so that they can be found in the picture, and ticks in frameColour outside the area do not interfere with that.

Splitting every step into five does not work, because 15 s would give 3 s parts and 60 s would give 12 s parts, which are awkward to count. The number of parts therefore depends on the step: three for 15 s, 30 s, 15 min and 30 min, four for steps such as 2 s, 60 s and anything from an hour up, and five otherwise. Very long recordings round the step up to whole hours, and a quarter of a whole hour count is always a multiple of 15 min. In the 30 s example, new ticks appear at 6, 7, 8 and 9 s on columns 300, 350, 400 and 450, while the lines at 250 and 500 stay where they are.

The last step may run past the end of the recording. With a total of 33 s, the ticks after the 30 s label stop at 33 s and the one at 34 s is skipped, using the same tolerance as the main loop. The ticks have to be drawn before the pen is set to textColour, otherwise the labels would take the tick colour. The comment on the margins also has to mention the ticks. A test could check for frameColour just below the area at column 300 for a 30 s plot, and for background at a column between two ticks.

@@ -38,8 +38,8 @@
 constexpr QRgb textColour = 0xff222222;
 
 // The left margin holds the dB labels and the rotated axis title. The top margin holds the title
-// (y 6 to 34) and the legend row at y 48. The bottom margin holds the time labels and the time
-// axis title.
+// (y 6 to 34) and the legend row at y 48. The bottom margin holds the unlabelled time ticks, the
+// time labels and the time axis title.
 constexpr int marginLeft = 76;
 constexpr int marginRight = 24;
 constexpr int marginTop = 72;
@@ -77,6 +77,17 @@
     // Above the table's reach (more than 12 × 4 h), it rounds up to whole hours. For 200000 s:
     // 200000 / 12 / 3600 ≈ 4.63, so the step is 5 h.
     return std::ceil(duration / 12.0 / 3600.0) * 3600.0;
+}
+
+// How many parts the unlabelled ticks split a step into, so that each part is round as well: 5 s
+// gives parts of 1 s, 15 s gives 5 s and 60 s gives 15 s. Steps of whole hours give multiples of
+// 15 min.
+int minorParts(double step) {
+    if (step == 15.0 || step == 30.0 || step == 900.0 || step == 1800.0)
+        return 3;
+    if (step == 0.2 || step == 2.0 || step == 60.0 || step == 120.0 || step >= 3600.0)
+        return 4;
+    return 5;
 }
 
 // Under 120 s, labels are plain seconds with just enough decimals for the step: 0.5 or 0.2 gives
@@ -279,6 +290,17 @@
         const int x = area.left() + static_cast<int>(std::lround(t / total * (area.width() - 1)));
         painter.setPen(QColor::fromRgb(gridColour));
         painter.drawLine(x, area.top(), x, area.bottom());
+        // Short ticks between this label and the next, in the three rows above the labels.
+        painter.setPen(QColor::fromRgb(frameColour));
+        const int parts = minorParts(step);
+        for (int part = 1; part < parts; ++part) {
+            const double minor = t + step * part / parts;
+            if (minor > total + step * 1e-9)
+                break;
+            const int minorX =
+                area.left() + static_cast<int>(std::lround(minor / total * (area.width() - 1)));
+            painter.drawLine(minorX, area.bottom() + 1, minorX, area.bottom() + 3);
+        }
         painter.setPen(QColor::fromRgb(textColour));
         painter.drawText(QRect(x - 40, area.bottom() + 4, 80, 18), Qt::AlignHCenter | Qt::AlignTop,
                          timeText(t, step, total));
